Two test cases expect a file creation to be refused, but they call the file layer directly and bypass the fixture's handle tracking. If such a creation wrongly succeeded, its handle would stay open and could block the folder's removal. Have the fixture cover expected create refusals as it covers refused opens.

The fixture's Open returns the error number, so a case can expect a refusal, and it lists a handle in open_ only when the call succeeds. Creation has no such counterpart: Create demands success with an EXPECT. The cases that want kSharingViolation for A.DAT and kInvalidName for the name with byte 0xDB therefore each declare a FileHandle of their own and call files().Create directly. That repeats the same two steps, and the handle never reaches open_.

I add TryCreate beside Open, with the same contract: it returns the error, lists the handle only on success, and takes an optional out pointer. Create then becomes a TryCreate whose result must be 0, so the tracking of created handles sits in one place. Giving Create an expected error parameter would be the other route, but its returned handle would mean nothing after a refusal, and its name would no longer say that the file must exist. Merging Open and TryCreate further would save little, since the calls they wrap take different arguments.

While the layer behaves, both cases see the same values: creating A.DAT while it is held open still compares against kSharingViolation, 32, and the undefined byte still against kInvalidName, 123. The difference shows when something goes wrong. If the create of A.DAT returned 0, the present lines would fail the EXPECT and leave the handle in a local variable that nothing closes. With TryCreate the EXPECT fails just the same, but the handle is in open_, from which TearDown should close it before it removes the folder.

There is a small gain inside Create as well. Today it pushes h even after a failed call, so open_ would receive kNoHandle, which is -1. Through TryCreate a failed creation adds nothing to the list, while the EXPECT still reports the failure and the caller still gets the handle value back. No new case is needed, because the existing expectations already pin both refusals.

@@ -54,12 +54,20 @@
     if (out != nullptr) *out = h;
     return e;
   }
+  // The same for a creation: the error number comes back unchecked, and a file that is created
+  // against expectation is still closed by TearDown.
+  std::uint32_t TryCreate(const std::string& name, FileHandle* out = nullptr) {
+    FileHandle h = kNoHandle;
+    const std::uint32_t e = files().Create(Name(name), h);
+    if (e == 0) open_.push_back(h);
+    if (out != nullptr) *out = h;
+    return e;
+  }
   // For files a case needs to exist, so a failure counts against the test. It is an EXPECT because
   // gtest's ASSERT macros only work in functions that return void.
   FileHandle Create(const std::string& name) {
     FileHandle h = kNoHandle;
-    EXPECT_EQ(files().Create(Name(name), h), 0u);
-    open_.push_back(h);
+    EXPECT_EQ(TryCreate(name, &h), 0u);
     return h;
   }
   void Close(FileHandle h) {
@@ -80,8 +88,7 @@
   // depend on that.
   EXPECT_EQ(Open("A.DAT", Access::kReadOnly, Share::kShared), 0u);
   EXPECT_EQ(Open("A.DAT", Access::kReadWrite, Share::kExclusive), platform::kSharingViolation);
-  FileHandle h = kNoHandle;
-  EXPECT_EQ(files().Create(Name("A.DAT"), h), platform::kSharingViolation);
+  EXPECT_EQ(TryCreate("A.DAT"), platform::kSharingViolation);
   EXPECT_EQ(files().Delete(Name("A.DAT")), platform::kSharingViolation);
   EXPECT_EQ(files().Rename(Name("A.DAT"), Name("B.DAT")), platform::kSharingViolation);
 }
@@ -148,8 +155,7 @@
   Close(Create(thai));
   EXPECT_TRUE(platform::FileExists(Name(thai)));
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(dir_ + "\\" + platform::Cp874ToUtf8(thai))));
-  FileHandle h = kNoHandle;
-  EXPECT_EQ(files().Create(Name("BAD\xDB.DAT"), h), platform::kInvalidName);
+  EXPECT_EQ(TryCreate("BAD\xDB.DAT"), platform::kInvalidName);
 }
 
 TEST_F(Win32FilesTest, LongPathsWork) {
